The tests of the minimum size for new text and picture frames refuse a frame for its width or for both sides, never for its height alone. Cover frames that are wide enough but too low, so that losing the height limit is noticed.

A new text or picture frame must be refused when either its width or its height is below four handles; FrameTooSmall is documented that way. The present checks pin only half of that rule. The boundary case `{4 * half.x - 1, 4 * half.y}` falls short in width and has exactly the permitted height. The drag in the message test ends at 20, 20, so both sides are too small and either comparison alone is enough to refuse it. If the height comparison disappeared, these checks would still pass.

I want the gap closed at both levels. For the direct calls, I add the mirrored boundary `{4 * half.x, 4 * half.y - 1}`, plus a clearly low frame drawn in each direction, `{100, 39}` and `{-100, -39}`. With a handle size of 10 both ways, the minimum is 40 by 40. The present boundary case asks about 39 by 40, while the new one asks about 40 by 39, which only the height can refuse. The fixed 39 stays below the minimum for a handle size of 11 too, where the limit is 44.

For the mouse path, the message test runs the same drag to three drops: 20 by 20 as today, 20 by 200, and 200 by 20. I prefer a loop in that test to a separate one, because the setup and the expected message are identical. Each pass arms the rectangle tool with a fresh pending part marked as decorated text, so it does not rely on what a refusal leaves in the tool. The recorded messages are cleared per pass, so exactly one message is required for each drop and a silent refusal cannot hide behind an earlier one.

The checks that no part and no text sheet were made stay after the loop and therefore cover all three drops. A trace with the drop's coordinates tells which shape failed. No production code has to change: the documented width-or-height rule already calls for these results.

@@ -580,6 +580,10 @@
         EXPECT_FALSE(view->FrameTooSmall(&pending, {-45, -45}));
         EXPECT_FALSE(view->FrameTooSmall(&pending, {4 * half.x, 4 * half.y}));
         EXPECT_TRUE(view->FrameTooSmall(&pending, {4 * half.x - 1, 4 * half.y}));
+        // Wide enough, but too low.
+        EXPECT_TRUE(view->FrameTooSmall(&pending, {100, 39}));
+        EXPECT_TRUE(view->FrameTooSmall(&pending, {-100, -39}));
+        EXPECT_TRUE(view->FrameTooSmall(&pending, {4 * half.x, 4 * half.y - 1}));
     }
 }
 
@@ -588,14 +592,19 @@
     MessageRecorder messages;
     MakeView(800, 600);
     view->SetZoomPreset(ID_ZOOM_PRESET_FIRST + 3);
-    auto* pending = new CVxRectParts;
-    kinds.kinds[pending] = EditingKind::decoratedText;
-    view->GetTools().SelectTool(toolRect, view->GetCurrentBlock(), pending);
-    Mouse(WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, 20, 20, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 20, 20);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], "ブロックサイズが小さすぎます");
+    // Too small both ways, only too narrow, only too low.
+    for (const DPoint& drop : {DPoint{20, 20}, DPoint{20, 200}, DPoint{200, 20}}) {
+        SCOPED_TRACE(std::to_string(drop.x) + " x " + std::to_string(drop.y));
+        messages.texts.clear();
+        auto* pending = new CVxRectParts;
+        kinds.kinds[pending] = EditingKind::decoratedText;
+        view->GetTools().SelectTool(toolRect, view->GetCurrentBlock(), pending);
+        Mouse(WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, drop.x, drop.y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, drop.x, drop.y);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], "ブロックサイズが小さすぎます");
+    }
     EXPECT_EQ(view->GetCurrentBlock()->GetParts().GetCount(), 0);
     EXPECT_EQ(kinds.textSheets, 0);
 }
